The window tests cover the text forms unevenly. The framed grid and the .sdk file are only imported. Pasting is tried only with a puzzle on one line, although the reader behind both commands also accepts spaced grids and pencil-mark grids. Damaged texts are pasted in three variants and never imported, and the check that a refusal changes nothing ignores the candidate lists. Please have paste and import tested with the same readable texts and the same damaged ones, including the size limit. Also cover pasting back a copy with candidates, and an .sdk file named at start-up.

The tests treat paste and import as two separate subjects, although both commands depend on the same reader. The import test builds an .sdk text and a Simple Sudoku grid inside its own body, adds a two-line file, and checks those three. The refusal test pastes `"hello"`, a line with a second 5 in row 1, and the first 60 characters of `kLine`. Nothing connects the two sets, so a form that one command handles can fail in the other without any test noticing.

The header of `ReadPuzzleText` promises more than these tests exercise. It names four forms: the 81-character line, nine rows, the framed grid and the pencil-mark grid. It also accepts spaced forum grids, titles before the puzzle and text after the 81st cell. On the refusal side it lists wrong cell counts, missing rows, a puzzle without digits, duplicates in any unit and texts over `kMaxPuzzleTextBytes`. These are the promises a user relies on when pasting from a web page, so they should be checked through the window.

I want one list of readable texts and one list of damaged texts, each entry paired with a file name, and I want both commands to go through both lists. The alternative is to add more cases inside each test, but then the .sdk and framed-grid builders would have to be copied into the paste test, and the two sets could drift apart again. Testing `ReadPuzzleText` directly would be simpler still, but it would not show that the clipboard and the file dialog lead to the same board.

The readable list holds eight texts that all describe `kLine`. They are a line with a remark after it, a line with zeros for open cells, a line followed by a second line of dots, nine rows under a title, the .sdk text, the framed grid, a spaced grid and a pencil-mark grid. Because the puzzle is the same throughout, every round can expect `testing::Digits` to equal `kLine`, and the file name in the failure output identifies the form that went wrong.

The three barred grids differ only in how an open cell is written, in the gap after a bar or cell, and in the line between bands. One builder with those three parameters is enough. For the first row, `53..7....`, it gives `|53.|.7.|...|` with an empty gap and `.` for an open cell, which is exactly what the present `append` chain produces. With a blank as the gap it gives `| 5 3 . | . 7 . | . . . |`. The band line has to go before rows 4 and 7, which is the same place as after rows 3 and 6 today.

In the pencil-mark grid I write `123456789` for an open cell, since the reader takes a run of one digit as a given and a longer run as an open cell. A row with nine such runs would hold 81 digit characters and might be confused with a whole puzzle on one line. That cannot happen here, because each row of the puzzle contains at least one given.

The damaged list keeps the three existing texts and adds the other documented refusals. For the units I need duplicates that break one rule at a time. A 5 at position 72 is row 9, column 1: it repeats the 5 at the top of column 1, while row 9 and its box hold no other 5. A 3 at position 18 is row 3, column 1: it repeats the 3 of row 1 within the first box, but no row or column holds two. Today only the row duplicate at index 2 is tried.

The grid errors are eight rows instead of nine, a fifth row with eight cells, and nine good rows with a title line between the fourth and the fifth. The last one matters most, because the reader promises not to mix a damaged puzzle with the next one. A line of 81 dots also belongs in this list, since a puzzle without any digit is refused.

The size limit deserves a check on both sides. The header says that larger texts are refused, so a text of exactly `kMaxPuzzleTextBytes` bytes must be read and one byte more must be refused. Both texts start with the valid line and are padded with `#`, so only the length can explain the different outcomes. The failure output should carry the entry's name rather than the text, because streaming `text`, as the loop does now, would print a megabyte for this entry.

`Snapshot` has a gap of its own, and its comment admits it: candidate lists are not part of it. It joins the current step, the digits, the States text and the memo. A refusal that damaged the lists but left the digits alone would produce the same string. I add the recorded texts of the step on show, taken from `history().Texts`, and also `LastStep`, so that a lost or shortened history shows as well.

That addition is worth little if the board is still at step 0, where the texts are just the pasted puzzle. Both refusal tests therefore take one step before the snapshot, so that solved digits and candidate lists are at stake. I leave the file-name field out of the string. A refused import most likely leaves it alone too, but the headers do not state it, and I prefer to pin only what is clearly meant.

The import test can then shrink to a loop over the shared list with its present checks kept: one dialog, the `*.sdk` filter, no message, the digits, the file name and the States text. The CP932 comment needs care. The shared .sdk text has a plain ASCII comment, so the Windows file must still be imported separately at the end. There I check its digits, file name, States text and messages as well as its memo, because the loop no longer covers that particular file.

Two smaller paths complete the picture. The copy with candidates is currently read back with a direct call to the reader, so I also trigger the paste action on what the copy left on the clipboard. The board must then show the same digits at step 0, which a refused paste could not produce, because the work has moved past step 0 by then. At start-up, the window's header names .sdk among the files it opens, yet the cases are a problem file, a step file and `p.ss`. An .sdk case with a comment also pins that the memo field receives it.

I compare no new message wording. The header says what a refusal names but not how it is phrased, so the tests count exactly one message per damaged text and leave the existing diagonal check as the one on wording. The diagonal case also stays outside the shared list, since its answer depends on the mode. All of this stays within the tests, and the window and the reader keep their behaviour.

@@ -1,5 +1,6 @@
 // Puzzles in and out as text through the window: paste, copy, copy with
 // candidates, import of text files, and a file named on the command line.
+// Paste and import are given the same texts, readable and damaged ones.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/messages.h"
@@ -34,6 +38,83 @@
 // them empties them first.
 const std::string kLine(testing::kEasy);
 
+// A text, and the name of the file that an import reads it from.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Row r of kLine, counted from 0: r = 1 takes characters 9 to 17.
+std::string PuzzleRow(int r) { return kLine.substr(static_cast<size_t>(r) * 9, 9); }
+
+std::string SdkForm(const std::string& comment) {
+    std::string text = "#ATester\r\n#C" + comment + "\r\n[Puzzle]\r\n";
+    for (int r = 0; r < 9; ++r) text += PuzzleRow(r) + "\r\n";
+    return text;
+}
+
+// The nine rows with bars around the boxes. open stands for an open cell, gap follows each cell and
+// each bar but the last, and band is the line between two bands.
+std::string BarredRows(const std::string& open, const std::string& gap, const std::string& band) {
+    std::string text;
+    for (int r = 0; r < 9; ++r) {
+        if (r == 3 || r == 6) text += band + "\n";
+        const std::string row = PuzzleRow(r);
+        for (size_t c = 0; c < 9; ++c) {
+            if (c % 3 == 0) text += "|" + gap;
+            text += (row[c] == '.' ? open : std::string(1, row[c])) + gap;
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// kLine followed by a filler line, size bytes in all.
+std::string PaddedLine(size_t size) {
+    std::string text = kLine + "\n";
+    text.resize(size, '#');
+    return text;
+}
+
+// The forms of files/puzzle_reader.h, all with kLine as their first puzzle.
+std::vector<NamedText> ReadableForms() {
+    std::string zeros = kLine, rows;
+    for (char& c : zeros)
+        if (c == '.') c = '0';
+    for (int r = 0; r < 9; ++r) rows += PuzzleRow(r) + "\n";
+    return {
+        {"rated.txt", kLine + " # rated 1.2\n"},
+        {"zeros.txt", zeros},
+        {"two.txt", kLine + "\n" + std::string(81, '.') + "\n"},
+        {"titled.txt", "Puzzle 12\n" + rows},
+        {"p.sdk", SdkForm("a comment")},
+        {"p.ss", "*-----------*\n" + BarredRows(".", "", "|---+---+---|") + "*-----------*\n"},
+        {"forum.txt", BarredRows(".", " ", "------+-------+------")},
+        {"marks.txt", ".----.----.----.\n" + BarredRows("123456789", " ", ":----+----+----:") + "'----'----'----'\n"},
+    };
+}
+
+// Texts refused in Basic mode too, each for one reason.
+std::vector<NamedText> DamagedForms() {
+    std::string inRow = kLine, inColumn = kLine, inBox = kLine;
+    inRow[2] = '5';      // a second 5 in row 1
+    inColumn[72] = '5';  // a second 5 in column 1, alone in its row and box
+    inBox[18] = '3';     // a second 3 in box 1, alone in its row and column
+    std::string eightRows, shortRow, split;
+    for (int r = 0; r < 9; ++r) {
+        if (r < 8) eightRows += PuzzleRow(r) + "\n";
+        shortRow += PuzzleRow(r).substr(0, r == 4 ? 8 : 9) + "\n";
+        if (r == 4) split += "Puzzle 2\n";  // only frame lines may stand between rows
+        split += PuzzleRow(r) + "\n";
+    }
+    return {
+        {"hello.txt", "hello"},       {"row.txt", inRow},          {"column.txt", inColumn},
+        {"box.txt", inBox},           {"sixty.txt", kLine.substr(0, 60)}, {"empty.txt", std::string(81, '.')},
+        {"eight.sdk", eightRows},     {"short.sdk", shortRow},     {"split.sdk", split},
+        {"big.txt", PaddedLine(kMaxPuzzleTextBytes + 1)},
+    };
+}
+
 class TextCommandsTest : public testing::WindowTest {
 protected:
     // Goes through the menu action and not the keyboard, so the widget in focus plays no part. The
@@ -52,12 +133,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    // Joins the step number, the digits, the States text and the memo with slashes, so one string
-    // comparison tells whether a refused paste touched one of them. Candidate lists are not part
-    // of it.
+    // Writes the file and chooses it in the import dialog.
+    void Import(const char* name, const std::string& bytes) {
+        Write(name, bytes);
+        dialogs.openAnswer = Path(name);
+        w.importAction->trigger();
+    }
+    // Joins the step on show, the last step, the digits, the States text, the memo and the recorded
+    // texts of the step on show, candidate lists included, so one string comparison tells whether a
+    // refused text touched one of them.
     std::string Snapshot() {
-        return std::to_string(window.engine().CurStep()) + "/" + testing::Digits(window.engine()) + "/" +
-               testing::States(window).toStdString() + "/" + w.memoField->text().toStdString();
+        const Engine& e = window.engine();
+        std::string s = std::to_string(e.CurStep()) + "/" + std::to_string(e.LastStep()) + "/" + testing::Digits(e) +
+                        "/" + testing::States(window).toStdString() + "/" + w.memoField->text().toStdString() + "/";
+        for (const std::string& cell : e.history().Texts(e.CurStep())) s += cell + ",";
+        return s;
     }
 
     // Made afresh for each test and removed with its files at the end, so fixed names such as p.ss
@@ -107,20 +197,17 @@
 
 TEST_F(TextCommandsTest, RefusedTextChangesNothing) {
     Paste(QString::fromLatin1(kLine));
+    Step();  // solved digits and candidate lists, which a refusal must leave as they are
     w.memoField->setText("kept");
     const std::string before = Snapshot();
-    std::string duplicate(kLine);
-    duplicate[2] = '5';  // a second 5 in row 1
     std::string diagonal(81, '.');
     diagonal[0] = '5';
     diagonal[80] = '5';  // 5 twice on the main diagonal: refused in X mode only
-    // Three kinds of refusal: no puzzle at all, a puzzle that breaks the row rule, and one that
-    // stops after 60 of its 81 cells.
-    for (const std::string& text : {std::string("hello"), duplicate, std::string(kLine).substr(0, 60)}) {
+    for (const auto& [name, text] : DamagedForms()) {
         dialogs.Forget();
         Paste(QString::fromStdString(text));
-        ASSERT_EQ(dialogs.messages.size(), 1) << text;
-        EXPECT_EQ(Snapshot(), before) << text;
+        ASSERT_EQ(dialogs.messages.size(), 1) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
     }
     // The same text is pasted in both modes, so only the mode can account for the two answers.
     // Positions 0 and 80 are row 1, column 1 and row 9, column 9, which share no row, column or
@@ -136,6 +223,25 @@
     dialogs.Forget();
     Paste(QString::fromStdString(diagonal));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "no diagonal in Basic mode";
+}
+
+TEST_F(TextCommandsTest, PasteReadsTheFormsThatImportReads) {
+    for (const auto& [name, text] : ReadableForms()) {
+        // Without this, the board left by the previous text could pass for a successful paste.
+        w.clearButton->click();
+        dialogs.Forget();
+        Paste(QString::fromStdString(text));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << name << dialogs.messages.join("|").toStdString();
+        EXPECT_EQ(testing::Digits(window.engine()), kLine) << name;
+        EXPECT_EQ(window.engine().CurStep(), 0) << name;
+        EXPECT_EQ(testing::States(window), "進 初期化 保存 Data保存 B") << name;
+    }
+    // A text of exactly the largest size is still read; DamagedForms has one a byte longer.
+    w.clearButton->click();
+    dialogs.Forget();
+    Paste(QString::fromStdString(PaddedLine(kMaxPuzzleTextBytes)));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(testing::Digits(window.engine()), kLine);
 }
 
 TEST_F(TextCommandsTest, CopyThenPasteGivesTheSamePuzzle) {
@@ -191,6 +297,10 @@
     // The spaces on both sides make this match a whole cell entry, not a 14 inside a longer list
     // such as 145.
     EXPECT_NE(grid.indexOf(QStringLiteral(" 14 ")), -1) << "the struck candidate stays struck";
+    // The window takes its own grid back as well. Step 0 shows that the paste was not refused.
+    w.pasteAction->trigger();
+    EXPECT_EQ(testing::Digits(window.engine()), shown);
+    EXPECT_EQ(window.engine().CurStep(), 0);
 }
 
 // With the memo field in focus, Ctrl+C and Ctrl+V act on its text.
@@ -213,32 +323,12 @@
 }
 
 TEST_F(TextCommandsTest, ImportedFilesGiveTheirFirstPuzzleAndMemo) {
-    std::string sdk =
-        "#ATester\r\n#C"
-        "\x83\x81\x83\x82"
-        " from Windows\r\n[Puzzle]\r\n";
-    // Row r starts at character r * 9, so r = 1 takes characters 9 to 17.
-    for (int r = 0; r < 9; ++r) sdk += std::string(kLine).substr(static_cast<size_t>(r) * 9, 9) + "\r\n";
-    Write("p.sdk", sdk);
-    std::string ss = "*-----------*\n";
-    for (int r = 0; r < 9; ++r) {
-        const std::string row = std::string(kLine).substr(static_cast<size_t>(r) * 9, 9);
-        // This append takes a start and a length: characters 0-2, 3-5 and 6-8 of the row, one
-        // group for each box.
-        ss.append("|").append(row, 0, 3).append("|").append(row, 3, 3).append("|").append(row, 6, 3).append("|\n");
-        if (r == 2 || r == 5) ss += "|---+---+---|\n";
-    }
-    ss += "*-----------*\n";
-    Write("p.ss", ss);
-    Write("two.txt", std::string(kLine) + "\n" + std::string(81, '.') + "\n");
-
-    for (const char* name : {"p.sdk", "p.ss", "two.txt"}) {
+    for (const auto& [name, text] : ReadableForms()) {
         // Without this, the board left by the previous file could pass for a successful import of
         // the next.
         w.clearButton->click();
         dialogs.Forget();
-        dialogs.openAnswer = Path(name);
-        w.importAction->trigger();
+        Import(name, text);
         ASSERT_EQ(dialogs.opened.size(), 1u);
         EXPECT_TRUE(dialogs.opened[0].filters.first().contains("*.sdk")) << name;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << name << dialogs.messages.join("|").toStdString();
@@ -249,9 +339,26 @@
         dialogs.opened.clear();
     }
     w.clearButton->click();
-    dialogs.openAnswer = Path("p.sdk");
-    w.importAction->trigger();
+    dialogs.Forget();
+    Import("p.sdk", SdkForm("\x83\x81\x83\x82 from Windows"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(testing::Digits(window.engine()), kLine);
+    EXPECT_EQ(w.fileNameField->text(), "p.sdk");
+    EXPECT_EQ(testing::States(window), "進 初期化 保存 Data保存 B");
     EXPECT_EQ(w.memoField->text(), "メモ from Windows") << "the .sdk comment, read from CP932";
+}
+
+TEST_F(TextCommandsTest, RefusedFileChangesNothing) {
+    Paste(QString::fromLatin1(kLine));
+    Step();
+    w.memoField->setText("kept");
+    const std::string before = Snapshot();
+    for (const auto& [name, text] : DamagedForms()) {
+        dialogs.Forget();
+        Import(name, text);
+        ASSERT_EQ(dialogs.messages.size(), 1) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
 }
 
 // `Masume FILE` opens the file once the window is up: the start-up tick
@@ -265,11 +372,12 @@
     // Two grids make steps 0 and 1; the file is expected to open at the last, step 1.
     Write("s.mzt", WriteStepFile({testing::GridTexts(kLine), testing::GridTexts(kLine)}, false, "steps"));
     Write("p.ss", std::string(kLine) + "\n");
+    Write("p.sdk", SdkForm("from a comment"));
     const struct {
         const char* name;
         int step;
         const char* memo;
-    } cases[] = {{"p.mzd", 0, "m"}, {"s.mzt", 1, "steps"}, {"p.ss", 0, ""}};
+    } cases[] = {{"p.mzd", 0, "m"}, {"s.mzt", 1, "steps"}, {"p.ss", 0, ""}, {"p.sdk", 0, "from a comment"}};
     for (const auto& c : cases) {
         // Declared before the window that uses it, so it is destroyed after it.
         FakeDialogs d;
